The page guard tests concentrate on what happens when the project or the selection is missing. They should also pin down the opposite case: with an active project, the no-project note leaves the table and header alone, and with a project and a selected row, the guards hand back the right project and row without opening a dialog. Otherwise a guard that is too strict or picks the wrong record could slip past these tests.

The comment above the tests sums up their present purpose: they check what a page does when the project, the selection or a looked-up record is absent. That is only half of what a guard promises. no_project_note has to return false and do nothing when a project is active, and the require_ functions have to give their caller a usable answer without a dialog. Pages call these functions at the start of a refresh or an action, so a wrong answer in the present case blocks ordinary work.

I test the guards directly instead of going through on_edit or on_delete with a selected row. Those handlers continue into a form or a confirmation, so a test would need scripted answers, and a failure could come from the flow as easily as from the guard. A direct call shows the guard's own return value. I keep the note and the guards in separate tests, because the note is judged by what stays on the page and the guards by what they return.

For the note, I create a project with the factor "Lokasi strategis" and open the page, whose refresh lists that factor and sets the note "1 faktor". Calling no_project_note then has to give false, leave also_emptied false, and keep both the row and the note. The row check matters on its own: a version that cleared the table before looking for the project could still return false, and a check of the return value alone would accept it. The direct call also has no later refresh that could fill the table again and hide the damage.

For the guards, a single project and a single factor would be weak inputs, since taking the first of each would look correct. I therefore create "Proyek A" and then "Proyek B"; create_project in the service makes the new project active, so require_active_project has to give "Proyek B". I add two factors to it and select the second, "Merek dikenal", so require_selection has to return that factor's id. A guard that always took the first row would return the id of "Lokasi strategis" and fail. The project pointer needs an ASSERT_TRUE before its name is read, as the lookup test does before it dereferences its result.

Both tests also expect an empty dialogs_->calls(), which covers every kind of dialog and not just errors. The guard test expects changes_ to stay 0 as well, because asking for a project or a selection changes no data and should send no change report. The opening comment has to mention the present case too, or it would describe the group too narrowly. No production code needs to change, since these expectations follow from what the guards already promise.

@@ -16,7 +16,8 @@
 using PageGuards = FlowTest;
 
 // Checks what a page does when something it needs is absent: the project, the selection or a
-// looked-up record. PageGuards is the plain fixture, so a test starts without a project and
+// looked-up record. Also checks that the note and the guards leave the page alone and open no
+// dialog when it is there. PageGuards is the plain fixture, so a test starts without a project and
 // creates one only where it needs it. Changes made directly through the service reach the table
 // only with a refresh, which the tests call themselves. The note is written on the page, while the
 // guards answer with an error dialog and end the flow as Stopped.
@@ -74,6 +75,38 @@
     EXPECT_EQ(service_.list_factors().size(), 1u);
 }
 
+TEST_F(PageGuards, WithAProjectTheNoteLeavesTheTableAndTheHeaderAlone) {
+    create_project();
+    add_factor("Lokasi strategis");
+    auto page = open_page();
+    bool also_emptied = false;
+    // Called directly, so no later refresh could fill the table again and hide a loss.
+    EXPECT_FALSE(no_project_note(*page, page->table(), [&] { also_emptied = true; }));
+    EXPECT_FALSE(also_emptied);
+    EXPECT_EQ(rows(*page), (std::vector<std::string>{"Lokasi strategis"}));
+    EXPECT_EQ(note(*page), "1 faktor");
+    EXPECT_TRUE(dialogs_->calls().empty());
+}
+
+TEST_F(PageGuards, WithAProjectAndASelectionTheGuardsAnswerWithoutADialog) {
+    // The active project and the selected row are both the second of two, so a guard that took the
+    // first one would be noticed.
+    create_project("Proyek A");
+    create_project("Proyek B");
+    add_factor("Lokasi strategis");
+    const std::string second = add_factor("Merek dikenal");
+    auto page = open_page();
+    select(*page, second);
+
+    EXPECT_TRUE(require_project(*page));
+    const auto project = require_active_project(*page);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->name, "Proyek B");
+    EXPECT_EQ(require_selection(*page, page->table(), "Pilih faktor yang akan diubah."), second);
+    EXPECT_TRUE(dialogs_->calls().empty());
+    EXPECT_EQ(changes_, 0);
+}
+
 TEST_F(PageGuards, TheRecordLookupTakesTheFirstMatchOrNone) {
     struct Record {
         std::string id;
